The early-stopping test for `CorrectField` mostly compares one corrected field with another, so a correction that writes the wrong codes the same way every time could still pass. I want the test to hold the texels themselves to account: a corrected texel either keeps its starting codes or has the code of its true distance in all three channels, and the deliberately broken texels must be put right. Please also cover a negative `allowedBeyond`, which must not cut the correction short, and a field that already holds true distances, which must come out unchanged.

The existing test builds a field for three squares, breaks four texels by setting channels 0 and 1 to -1.0, and corrects the result once without a limit into `full`. It then corrects copies of `start` under various limits. Its own comment states the aim: a run that does not stop is the full correction, texel for texel. That is a comparison between two outputs of the same function. The assertions on `kept` and `first.beyond` only count points on the wrong side, and a count says little about which codes were written.

That leaves a real gap, because `CorrectField` promises more than consistency. It promises that the texels it replaces receive the code of the true distance in all three channels. If it wrote some other inside value there, `full` and `field` would be wrong in the same way and would still match. The point counts could also look healthy, since any clearly positive value puts the middle of a square back on the inside.

Texel `5 * kWidth + 5` shows this with numbers. Its centre is (5.5, 5.5), and the first square runs from 2.3 to 11.9 across and from 2.3 to 13.7 down, so the true distance is 3.2. With a spread of 1.42 that clamps to code 255. The test starts channels 0 and 1 at -1.0, which encodes to 38. If the correction wrote 200 into all three channels, the texel would read as inside, and the comparison of two corrected fields would see 200 on both sides. Checked against the true-distance code, the same texel gives 200 against 255 and fails.

So I need a reference that does not come from `CorrectField`. `exact` is already at hand, and `EncodeField` gives the nearest code of every value, so putting `exact` into all three channels of a `ChannelField` and encoding it yields the expected codes. I could call `EncodeDistance` per texel instead, but an `EncodedField` is the type the correction works on, so the same object can also serve as the starting field of another case. Writing expected codes by hand would be worse, because they would depend silently on the spread.

With that reference, the rule for a single texel is simple. Its three codes are either all those of `start` or all those of the true distance. I check the three channels together, because a texel with two true codes and one stale code is exactly the mixture the correction must not leave. A per-channel check would accept it. The rule applies whether or not a run stops early, and it does not depend on how many passes a stopped run completes, so it can sit before the branch on `check.cutShort`.

The same walk over the texels can count how many differ from `start`, and that count cannot exceed `report.texelsReplaced`. I deliberately use an upper bound and not equality. A texel that already has the true code can be given it again without any visible change, and the header does not say whether such a texel is counted. For the four broken texels I can be stricter. They lie well inside the squares, their median starts at about -1, and so the unlimited correction must give each of them the true code in every channel.

The limits in the loop start at 0, while the setting documents a negative value as meaning no limit. The unlimited run relies on that default, but only with the default single thread, and nothing near it asserts that it was not cut short. Adding -1 to the list covers it with one and with three threads. It needs its own check, because the branch for stopped runs expects `check.lasting` to exceed `allowed`, and any count exceeds -1. A correction that wrongly stopped on a negative limit would satisfy that expectation.

The remaining case is a field with nothing left to replace, where every texel already holds its true distance. The gap between 11.9 and 12.1 still defeats it. The texel centres at 11.5 and 12.5 each lie 0.4 inside a square in the middle rows, so both encode to 163 and everything interpolated between them is positive. A sample at x = 12.03125 is really outside and about 0.069 from the outline, which is more than the tolerance of 0.05. The field therefore has points beyond the tolerance that no correction can take back.

On that field the limit has a precise meaning. The field and its corrected form are the same, so every point beyond the tolerance is a lasting one. A limit of 0 must cut the correction short, while -1 and a limit equal to the number of such points must not. In all three runs the codes must equal those that went in, and the two complete runs must report the same number of points as a direct `CheckFieldSigns` on the starting field. I leave out the pass count and `texelsReplaced` here, since the header does not settle whether rewriting an identical code counts.

I avoid a limit one below that number in the new case. The check scans rows in blocks, and whether it reports `cutShort` when the limit is passed only in the last block is probably yes, but I have no need to rest a test on it. The helpers take `std::string` and `std::vector` in their signatures, so the file should include those headers directly. The production code needs no change, because these checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 #include "tools/imagegen/field/FieldCorrection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assets/DistanceFieldEncoding.h"
 #include "tools/imagegen/field/DistanceField.h"
@@ -30,17 +32,47 @@
     return b.Finish();
 }
 
+// The field that holds the code of the true distance in all three channels of every texel.
+EncodedField TrueDistanceCodes(const std::vector<double>& exact) {
+    ChannelField same;
+    same.width = kWidth;
+    same.height = kHeight;
+    for (std::vector<double>& channel : same.channel) channel = exact;
+    return EncodeField(same, kDistanceFieldSpread);
+}
+
+// Expects every texel of `field` to hold either its codes in `start` or, in all three channels,
+// those in `trueCodes`; returns how many differ from `start`.
+int CountChangedTexels(const EncodedField& field, const EncodedField& start,
+                       const EncodedField& trueCodes, const std::string& where) {
+    int changed = 0;
+    for (int texel = 0; texel < kWidth * kHeight; ++texel) {
+        bool asStart = true;
+        bool asTrue = true;
+        for (int c = 0; c < 3; ++c) {
+            asStart = asStart && field.channel[c][texel] == start.channel[c][texel];
+            asTrue = asTrue && field.channel[c][texel] == trueCodes.channel[c][texel];
+        }
+        EXPECT_TRUE(asStart || asTrue) << where << ", texel " << texel;
+        if (!asStart) ++changed;
+    }
+    return changed;
+}
+
 // A correction allowed to stop early stops only where the full correction keeps more points
 // beyond the tolerance than allowed, having found more than that many that stay whatever it
 // does; where it does not stop, it is the full correction, texel for texel. Neither depends on
-// the threads.
+// the threads. A negative limit never stops it, and stopped or not, it changes texels only to
+// their true distance.
 TEST(FieldCorrection, StopsEarlyOnlyWhenTheFullCorrectionFailsTheLimitToo) {
     const Outline outline = SquaresWithANarrowGap();
     const std::vector<double> exact = SignedDistanceField(outline, kWidth, kHeight);
     ChannelField channels = MultiChannelDistanceField(ColorEdges(outline), kWidth, kHeight);
     // Texels deep inside the squares whose channels claim the outside: points that the
     // correction takes back, many more than the gap leaves.
-    for (int texel : {5 * kWidth + 5, 8 * kWidth + 7, 10 * kWidth + 4, 7 * kWidth + 19}) {
+    const std::vector<int> broken = {5 * kWidth + 5, 8 * kWidth + 7, 10 * kWidth + 4,
+                                     7 * kWidth + 19};
+    for (int texel : broken) {
         channels.channel[0][texel] = channels.channel[1][texel] = -1.0;
     }
     const EncodedField start = EncodeField(channels, kDistanceFieldSpread);
@@ -50,11 +82,17 @@
     const SignCheck first = CheckFieldSigns(DecodeField(start), outline, exact, 16, 0.05);
     ASSERT_GT(kept, 100) << "the gap should defeat the correction";
     ASSERT_GT(first.beyond.size(), 2 * kept) << "the correction should take back most points";
+    const EncodedField trueCodes = TrueDistanceCodes(exact);
+    for (int texel : broken) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(full.channel[c][texel], trueCodes.channel[c][texel]) << "texel " << texel;
+        }
+    }
 
     bool stopped = false;
     bool ranFully = false;
     const long found = static_cast<long>(first.beyond.size());
-    for (long allowed : {0L, kept / 2, kept - 1, kept, kept + 1, (kept + found) / 2, found}) {
+    for (long allowed : {-1L, 0L, kept / 2, kept - 1, kept, kept + 1, (kept + found) / 2, found}) {
         for (int threads : {1, 3}) {
             CorrectionSettings settings;
             settings.allowedBeyond = allowed;
@@ -64,6 +102,9 @@
             const SignCheck& check = report.final;
             const std::string where =
                 "allowed " + std::to_string(allowed) + ", threads " + std::to_string(threads);
+            EXPECT_FALSE(allowed < 0 && check.cutShort) << where;
+            EXPECT_LE(CountChangedTexels(field, start, trueCodes, where), report.texelsReplaced)
+                << where;
             if (check.cutShort) {
                 stopped = true;
                 EXPECT_GT(check.lasting, allowed) << where;
@@ -94,4 +135,29 @@
     EXPECT_TRUE(ranFully);
 }
 
+// Where every texel holds its true distance already, the correction has nothing to change: the
+// points in the gap stay, and a limit decides only whether it stops early.
+TEST(FieldCorrection, LeavesAFieldOfTrueDistancesAsItIs) {
+    const Outline outline = SquaresWithANarrowGap();
+    const std::vector<double> exact = SignedDistanceField(outline, kWidth, kHeight);
+    const EncodedField start = TrueDistanceCodes(exact);
+    const SignCheck first = CheckFieldSigns(DecodeField(start), outline, exact, 16, 0.05);
+    const long beyond = static_cast<long>(first.beyond.size());
+    ASSERT_GT(beyond, 0) << "the gap should defeat the true distances too";
+    for (long allowed : {-1L, 0L, beyond}) {
+        CorrectionSettings settings;
+        settings.allowedBeyond = allowed;
+        EncodedField field = start;
+        const SignCheck check = CorrectField(&field, outline, exact, settings).final;
+        const std::string where = "allowed " + std::to_string(allowed);
+        EXPECT_EQ(check.cutShort, allowed == 0) << where;
+        if (!check.cutShort) {
+            EXPECT_EQ(check.beyond.size(), first.beyond.size()) << where;
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(field.channel[c], start.channel[c]) << where << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
